When a patch polygon has an extra corner partway along one of its edges, triangulation can produce a triangle with no area at the start of the fan. The visible surface then runs straight past that corner, which invites hairline cracks against a neighbour that does use it, and the empty triangle still costs indices. Patch polygons should be cut so that empty and very thin triangles are avoided wherever a single fan allows it. Triangle count, winding and patch tags must stay the same, plain rectangles must keep today's triangles, and decoration quads must not change.

The fan in `triangulate` is always anchored at corner 0. For a polygon with n corners it emits (0, v, v + 1) for v from 1 to n - 2, and it never considers the shape. That is fine for a rectangle, but it is a poor choice when corner 1 or the last corner lies on a straight line with corner 0 and the next corner along. The first or last triangle of the fan then has no area.

A concrete case is a square of side 4 whose bottom edge carries a midpoint: (0,0), (2,0), (4,0), (4,4), (0,4). Today's triangles are (0,1,2), (0,2,3) and (0,3,4), and twice their areas are 0, 16 and 16. The first triangle is empty. The second has the whole bottom edge from (0,0) to (4,0) as one side, so no triangle that covers pixels uses (2,0).

That matters because somebody usually puts a corner in the middle of an edge for a neighbour's sake. `rectsAroundHoles` is documented as splitting cells so that neighbours share whole edges and no T-junctions arise. An empty triangle brings the T-junction back in practice: the vertex exists in the mesh, but the surface beside it interpolates straight past it. Once positions are rounded, pixels can be missed along that edge. The empty triangle also adds three entries to the index list without drawing anything.

Simply dropping triangles with zero area would save the indices, but it would not make the remaining surface use the midpoint, so the crack risk would stay. It would also change how many triangles a polygon yields. Choosing a better corner for the fan solves the actual problem and still gives n - 2 triangles per polygon. Ear clipping or a Delaunay triangulation would handle more shapes, but `Patch` promises convex polygons, and for those a fan around any corner is valid. A full triangulator would be a lot of code for little gain.

I rate each possible fan corner by the smallest triangle its fan contains and take the corner where that smallest triangle is largest. For the square with the midpoint, corner 0 scores 0. Corner 1 gives (1,2,3), (1,3,4) and (1,4,0) with doubled areas 8, 16 and 8, so it scores 8. Corner 2 scores 0 again because its fan ends in the same collinear triple, while corners 3 and 4 also score 8. The first corner to reach the best score wins, so the fan goes around the midpoint, and every triangle has area.

Existing output should not shuffle for no reason. In a 4 by 4 rectangle every corner scores 16, and corner 0 has to keep its place. With rotated or awkward coordinates, equal areas can differ in their last bits, so a plain greater-than comparison would let rounding noise choose the corner. I therefore ask a later corner to beat the current best by a factor of 1.01. Polygons that gain clearly do get different triangles, and their baked data changes with them; that is the purpose of the work.

`Patch` also documents its polygons as counter-clockwise, so signed areas are normally positive. Rounding can push a collinear triple slightly below zero, and a negative score would make the factor work backwards. Clamping the score at zero avoids that. It also means that a polygon wound the wrong way scores zero everywhere and keeps the fan from corner 0, as today. A polygon with fewer than three corners never enters the triangle loop, and scoring it reads no corner.

Some polygons have no good fan. If a rectangle carries two extra corners on one edge and two more on the opposite edge, every corner's fan contains a collinear triple. All scores are then zero up to rounding, and an empty triangle remains. I accept that, because fixing it would need a different kind of triangulation. A polygon with a repeated corner ends up the same way.

The emission loop has to wrap corner numbers with a modulo, because a fan that starts at corner 1 reaches corner 0 at its end. Walking forward from the chosen corner keeps the winding. Each triangle still pushes three corners and one patch tag, and `texelOf` and `toWorld` still receive the same plane point for a given corner. Decoration quads keep the fixed 0–2 diagonal. Their uvs are supplied per corner rather than derived from the plane, so the other diagonal could change how the texture is interpolated.

A test should feed the square with the midpoint through `triangulate` and check that there are three triangles, that each has positive area along the patch normal, and that the areas add up to 16. A second test should pin a plain rectangle to (0,1,2) and (0,2,3) in that order. A third could use a midpoint on the closing edge, between the last corner and corner 0, since the wrap matters most there.

@@ -4,6 +4,9 @@
  * uv rounded through half floats, and the region texel rebuilt from that rounded uv. optimizeMesh
  * then merges identical corners with meshoptimizer, reorders them and narrows the indices to 16
  * bits.
+ *
+ * A patch polygon becomes a fan around the corner whose smallest triangle is largest, so a corner
+ * partway along an edge does not leave an empty triangle behind when another fan avoids it.
  */
 #include "tools/bake/Mesh.h"
 
@@ -11,6 +14,8 @@
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +23,45 @@
 
 using engine::math::floatToHalf;
 using engine::math::halfToFloat;
+
+namespace {
+
+// How much larger the smallest triangle of a fan must be before the fan replaces one around an
+// earlier corner. Equal shapes differ by rounding only and so keep the earlier corner.
+constexpr float FAN_GAIN = 1.01F;
+
+// Twice the signed area of a triangle in the patch plane, positive when counter-clockwise.
+float doubledArea(V2 a, V2 b, V2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the area of the smallest triangle in the fan around corner `start`. Collinear corners
+// can come out slightly negative, so the result is clamped to zero.
+float smallestInFan(const std::vector<V2>& poly, std::size_t start) {
+    const std::size_t n = poly.size();
+    float smallest = std::numeric_limits<float>::max();
+    for (std::size_t v = 1; v + 1 < n; ++v) {
+        smallest = std::min(smallest, doubledArea(poly[start], poly[(start + v) % n],
+                                                  poly[(start + v + 1) % n]));
+    }
+    return std::max(smallest, 0.0F);
+}
+
+// The corner to fan a convex polygon from; corner 0 unless another one is clearly better.
+std::size_t fanStart(const std::vector<V2>& poly) {
+    std::size_t best = 0;
+    float bestArea = smallestInFan(poly, best);
+    for (std::size_t start = 1; start < poly.size(); ++start) {
+        const float area = smallestInFan(poly, start);
+        if (area > bestArea * FAN_GAIN) {
+            best = start;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TriangleSoup triangulate(const Room& room, int mesh, const AtlasLayout& layout,
                          const RegionPlacement& placement) {
@@ -50,12 +94,16 @@
         for (std::size_t k = 0; k < patch.polygons.size(); ++k) {
             const auto& poly = patch.polygons[k];
             const float offset = patch.offsetOf(k);
-            // Fan from corner 0: n corners give n - 2 triangles, e.g. five corners give (0,1,2),
-            // (0,2,3), (0,3,4).
-            for (std::size_t v = 1; v + 1 < poly.size(); ++v) {
-                for (std::size_t corner : {std::size_t{0}, v, v + 1}) {
-                    pushCorner(patch.toWorld(poly[corner], offset),
-                               chart.texelOf(poly[corner], layout.padding));
+            // n corners give n - 2 triangles whichever corner the fan starts from, e.g. five
+            // corners give (0,1,2), (0,2,3), (0,3,4) from corner 0 and (1,2,3), (1,3,4), (1,4,0)
+            // from corner 1.
+            const std::size_t n = poly.size();
+            const std::size_t start = fanStart(poly);
+            for (std::size_t v = 1; v + 1 < n; ++v) {
+                for (std::size_t step : {std::size_t{0}, v, v + 1}) {
+                    const V2 corner = poly[(start + step) % n];
+                    pushCorner(patch.toWorld(corner, offset),
+                               chart.texelOf(corner, layout.padding));
                 }
                 soup.patchOfTriangle.push_back(static_cast<int>(i));
             }
@@ -66,7 +114,8 @@
             continue;
         }
         // Each quad splits along its 0–2 diagonal; its uvs are kept unrounded, its texels are zero
-        // and its triangles are tagged -1.
+        // and its triangles are tagged -1. The diagonal is fixed, unlike the fans above, because
+        // the uvs are given per corner and the other diagonal could interpolate them differently.
         for (int t = 0; t < 2; ++t) {
             const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
             for (int c : corners[t]) {
